A channel that floods its page keeps all its queued text in one contiguous buffer. As the backlog grows, the whole backlog is copied into larger buffers while the outbox is locked, so every other channel and the owner thread wait. Text that was already handed out also stays in memory until it makes up more than half of the buffer.

Queuing a record should cost about the same however much its channel already has waiting, and memory should come back as batches are taken. Record text, order, numbering, batch contents and backlog figures must stay as they are.

Each channel holds its waiting entries in one `std::string`, `pending`, with `head` marking how far the owner has read and `sizes` giving the length of each entry. `push_record` appends to the end, `take_batch` reads from `head`, and `trim_pending` tidies up after entries were taken. This is fine for a channel that says little. It is awkward for one that floods, because every operation on the string as a whole costs as much as the backlog is long.

The first such operation is growth. When an append does not fit, the string allocates a larger buffer and copies everything queued so far. `push_record` does this after waiting on `drained_` with `lock`, so the outbox mutex is held during the copy. With 32 MiB waiting, one unlucky push copies 32 MiB under that lock. A small record on another channel, the owner's `take_batch` and even a call to `backlog_bytes` all wait for it. That hurts most in a flood, when the other channels most need to get through.

The second is trimming. `trim_pending` cuts the taken part off only when `head` is past 64 KiB and also past half of `pending.size()`. Until then the taken text stays allocated, and when the cut comes, `erase` moves the whole remainder to the front, again under the lock. `erase` does not give capacity back either, so the buffer keeps its largest size until the channel is completely drained.

Suppose eight entries of 100,000 bytes each are queued and a batch takes three. `head` becomes 300,000 and the buffer holds 800,000 bytes, so the half mark is 400,000 and nothing is released. If the next batch takes two more, `head` is 500,000, the condition holds, and the 300,000 bytes still waiting are moved. With more entries the pattern is the same, only the copies get bigger.

The cause is the single contiguous buffer, so tuning the thresholds in `trim_pending` does not help. Cutting earlier means moving the remainder more often, and cutting later means keeping more dead text. Reserving a large buffer up front would avoid some growth but would charge every quiet channel for it. One string per entry would solve both problems, but it costs an allocation for each small record, and small records are what most channels send.

I therefore store the text in a deque of blocks, in a small class `EntryQueue` that owns the blocks, the entry sizes and the byte count. A block takes entries while it stays within 128 KiB, and an entry always lies whole inside one block. The second property matters because `take_batch` passes each entry to `add` as one `std::string_view`, and that keeps working without joining pieces. Text in a full block is not touched again until it is read.

With the same eight entries, two of them would need 200,000 bytes, which is more than 131,072, so each gets its own block. After the first batch takes three, three blocks are drained: one is kept as a spare and the other two are freed. The remaining five are not moved. Pushing a ninth entry puts the spare to use and copies only that entry, whatever is already waiting.

Drained blocks deserve some care, because allocating and freeing a block for every 128 KiB of a flood would be wasteful. Keeping one spare per channel covers a steady flow. It also replaces the present reuse of an emptied buffer, since a drained queue leaves its last block as the spare, unless the spare already has a buffer at least as large. Today an emptied buffer is kept only up to 256 KiB of capacity. With normal doubling, a block whose text stays within 128 KiB has a buffer of less than 256 KiB, so an idle channel keeps no more than before. An entry above the block size gets a block that is freed once drained.

Quiet channels should not pay for the block size. The first block of an empty queue reserves only what its first entry needs and then grows as any string does, so a 60-byte echo does not allocate 128 KiB. The copies made by that growth are bounded by the block size. Only when a block is opened behind another one, which means the channel really is backed up, is the full size reserved at once.

Blocks do leave some unused room at their ends. An entry opens a new block only when it does not fit behind the previous one, so two neighbouring blocks always hold more than 128 KiB of text between them. Reserved memory therefore stays within roughly twice the queued text, which is comparable to what a doubling string can reach, and it shrinks as soon as blocks are drained.

The channel's `queued` counter duplicates what the queue knows, and keeping both in step by hand invites a mistake. I let `EntryQueue` own the count and read it through `bytes()` in `backlog_bytes`, in the light-batch check, in the sort and in `page_gone`. In `take_batch` the old code lowered `queued` after the inner loop, while `pop` now lowers the count as it goes. That works because `share` is computed before the loop and the decision to stop does not depend on that count. All of it happens under the same lock, so no other thread sees the intermediate values.

`push_record` gets simpler as well. It builds a temporary `head` string and then appends three pieces. `push` can take the parts of the entry directly, add up their sizes and write them into the chosen block. The parts are the same literals and numbers in the same order, so an entry for channel 7 with sequence 0 still begins with {"k":"c","id":7,"seq":0,"msg": and ends with one closing brace. The returned size is the same sum that `bytes` holds today, so the total and the charges agree with what is later subtracted.

In `page_gone` the order has to stay: the queue's bytes are subtracted from `total_bytes_` first, and the queue is cleared afterwards. Clearing also drops the spare, because that channel's page is gone. In `take_batch` the view from `front()` must not be used after `pop()`, since the block may be freed there, so the entry is copied and its size added to `taken` before it is popped.

A test should queue records of mixed sizes on one channel, some small, some just around 128 KiB and one well above it, and take them in several batches with pushes in between. Joined together, the batches should give every record once, in order, with sequence numbers from 0. `backlog_bytes` should return to zero once the batches are finished, and so should `total_bytes`. A second case should let the page go away while several blocks are queued and check that the total drops to zero as well. Batch contents for existing cases should not change, because the stopping rule compares the same sizes with the same share.

@@ -2,46 +2,94 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "core/base64.h"
 #include "core/error.h"
 
 namespace webview {
+
+namespace {
+
+// A channel's queued entries, oldest first. Their text lies in blocks, each entry whole in one of
+// them. A block takes entries while it stays within kBlockBytes; an entry larger than that gets a
+// block of its own. So text in a full block is not moved however much is queued after it, and
+// memory comes back block by block as entries are taken.
+class EntryQueue {
+ public:
+  bool empty() const { return sizes_.empty(); }
+  // The size of all queued entries together.
+  std::size_t bytes() const { return bytes_; }
+
+  // Queues one entry, given as the parts that make it up, and returns its size.
+  std::size_t push(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string& block = block_for(size);
+    for (std::string_view part : parts) block += part;
+    sizes_.push_back(size);
+    bytes_ += size;
+    return size;
+  }
+
+  // The oldest entry, valid until the queue next changes. The queue must not be empty.
+  std::string_view front() const { return std::string_view(blocks_.front()).substr(head_, sizes_.front()); }
+
+  // Drops the oldest entry, and its block once that is drained. The queue must not be empty.
+  void pop() {
+    head_ += sizes_.front();
+    bytes_ -= sizes_.front();
+    sizes_.pop_front();
+    if (head_ == blocks_.front().size()) drop_front_block();
+  }
+
+  // Drops everything, the spare block included.
+  void clear() { *this = EntryQueue(); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 128u << 10;
+
+  // The block the next entry goes to, with a new one opened when the last has no room for it.
+  std::string& block_for(std::size_t size) {
+    if (blocks_.empty() || blocks_.back().size() + size > kBlockBytes) {
+      // Most channels say little: the first block grows with its entries, and only those a
+      // backlog opens behind it are made at full size.
+      const std::size_t room = blocks_.empty() ? size : std::max(size, kBlockBytes);
+      blocks_.push_back(std::exchange(spare_, {}));
+      blocks_.back().reserve(room);
+    }
+    return blocks_.back();
+  }
+
+  // Keeps the drained block for the next entries unless an oversized entry made it large.
+  void drop_front_block() {
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    head_ = 0;
+    if (block.size() > kBlockBytes || block.capacity() <= spare_.capacity()) return;
+    block.clear();
+    spare_ = std::move(block);
+  }
+
+  std::deque<std::string> blocks_;
+  std::size_t head_ = 0;  // where the oldest entry starts in the first block
+  std::deque<std::size_t> sizes_;
+  std::size_t bytes_ = 0;
+  std::string spare_;  // an empty block's buffer, for the next block to use
+};
+
+}  // namespace
 
 struct Outbox::ChannelState {
   explicit ChannelState(std::uint64_t i) : id(i) {}
   const std::uint64_t id;
   std::uint64_t next_seq = 0;
-  std::size_t queued = 0;
   std::size_t in_flight = 0;
   int sinks = 0;
   bool closed = false;
-  // Queued entries back to back from `head`, and their sizes, oldest first.
-  std::string pending;
-  std::size_t head = 0;
-  std::deque<std::size_t> sizes;
+  EntryQueue pending;
   bool active = false;  // listed in the outbox's active channels
-
-  void drop_pending() {
-    std::string().swap(pending);
-    head = 0;
-    sizes.clear();
-    queued = 0;
-  }
-  // Called once entries were taken: an emptied buffer is reused unless a flood left it large, and
-  // the taken part is cut off once it is most of the buffer.
-  void trim_pending() {
-    constexpr std::size_t kKeptCapacity = 256u << 10;
-    if (sizes.empty()) {
-      if (pending.capacity() > kKeptCapacity) std::string().swap(pending);
-      else pending.clear();
-      head = 0;
-    } else if (head > (64u << 10) && head > pending.size() / 2) {
-      pending.erase(0, head);
-      head = 0;
-    }
-  }
 };
 
 namespace {
@@ -155,7 +203,7 @@
   std::size_t backlog_bytes() const override {
     if (!outbox_) return 0;
     std::lock_guard lock(outbox_->mutex_);
-    return channel_->queued + channel_->in_flight;
+    return channel_->pending.bytes() + channel_->in_flight;
   }
 
  private:
@@ -235,14 +283,9 @@
     if (may_wait)
       drained_.wait(lock, [&] { return channel->closed || total_bytes_ <= limits_.hard_cap_bytes; });
     if (channel->closed) return false;
-    const std::string head = "{\"k\":\"c\",\"id\":" + std::to_string(channel->id) +
-                             ",\"seq\":" + std::to_string(channel->next_seq++) + ",\"msg\":";
-    const std::size_t bytes = head.size() + msg.size() + 1;
-    channel->pending += head;
-    channel->pending += msg;
-    channel->pending += '}';
-    channel->sizes.push_back(bytes);
-    channel->queued += bytes;
+    const std::size_t bytes =
+        channel->pending.push({"{\"k\":\"c\",\"id\":", std::to_string(channel->id), ",\"seq\":",
+                               std::to_string(channel->next_seq++), ",\"msg\":", msg, "}"});
     if (!channel->active) {
       channel->active = true;
       active_.push_back(channel);
@@ -279,7 +322,7 @@
   if (!ready_ || !has_work_locked() || (!light && batches_out_ >= limits_.batches_in_flight)) return std::nullopt;
   if (light && events_.empty() &&
       std::none_of(active_.begin(), active_.end(),
-                   [&](const auto& channel) { return channel->queued <= limits_.light_channel_bytes; }))
+                   [&](const auto& channel) { return channel->pending.bytes() <= limits_.light_channel_bytes; }))
     return std::nullopt;
   Batch batch;
   if (!spare_.empty()) {
@@ -303,28 +346,27 @@
 
   // Least queued first; each channel takes at least one entry and then up to an equal share of the
   // room left, so what a channel leaves of its share goes to those after it.
-  std::stable_sort(active_.begin(), active_.end(), [](const auto& a, const auto& b) { return a->queued < b->queued; });
+  std::stable_sort(active_.begin(), active_.end(),
+                   [](const auto& a, const auto& b) { return a->pending.bytes() < b->pending.bytes(); });
   std::size_t room = limits_.batch_bytes > event_bytes ? limits_.batch_bytes - event_bytes : 0;
   const std::size_t channels = active_.size();
   for (std::size_t i = 0; i < channels; ++i) {
     ChannelState& channel = *active_[i];
-    if (light && (channel.queued > limits_.light_channel_bytes || batch.text.size() >= limits_.light_batch_bytes)) break;
-    const std::size_t share = light ? channel.queued : room / (channels - i);
+    const std::size_t queued = channel.pending.bytes();
+    if (light && (queued > limits_.light_channel_bytes || batch.text.size() >= limits_.light_batch_bytes)) break;
+    const std::size_t share = light ? queued : room / (channels - i);
     std::size_t taken = 0;
-    while (!channel.sizes.empty()) {
-      const std::size_t size = channel.sizes.front();
-      if (taken > 0 && taken + size > share) break;
-      add(std::string_view(channel.pending).substr(channel.head, size));
-      channel.head += size;
-      channel.sizes.pop_front();
-      taken += size;
-    }
-    channel.queued -= taken;
+    while (!channel.pending.empty()) {
+      const std::string_view entry = channel.pending.front();
+      if (taken > 0 && taken + entry.size() > share) break;
+      add(entry);
+      taken += entry.size();
+      channel.pending.pop();  // `entry` is gone from here on
+    }
     channel.in_flight += taken;
     batch.charges.push_back({active_[i], taken});
     room = room > taken ? room - taken : 0;
-    channel.trim_pending();
-    channel.active = !channel.sizes.empty();
+    channel.active = !channel.pending.empty();
   }
   std::erase_if(active_, [](const auto& channel) { return !channel->active; });
 
@@ -374,8 +416,8 @@
     for (auto& [id, channel] : channels_) channel->closed = true;
     channels_.clear();
     for (auto& channel : active_) {
-      total_bytes_ -= channel->queued;
-      channel->drop_pending();
+      total_bytes_ -= channel->pending.bytes();
+      channel->pending.clear();
       channel->active = false;
       channel->closed = true;
     }
